HEIF photos yield no capture facts today. `read_exposure_info` recognises them as ISO base media files, but then looks for nothing except the CR3 metadata, so the exposure time and capture time both come back as zero even when the photo carries EXIF data. Bracket grouping depends on those two values, so it has nothing to work with for these photos.

Please read both facts from a HEIF photo's Exif item when that item is stored in one piece in the file. HEIF files with missing or damaged EXIF data should still give zeros, and results for JPEG, TIFF-structured RAW and CR3 files must not change.

The gap is in the ISO base media branch of `read_exposure_info`. Once `is_isobmff` accepts the source, the function looks for a `moov` box and, inside it, for the `uuid` box whose extended type is `kCr3MetadataUuid`. If either is missing, it returns an empty `ExposureInfo`. A HEIF still photo also starts with an `ftyp` box, so it enters this branch, but it normally has no `moov` box. It therefore leaves at the first check with an exposure time of 0.0 and a capture time of 0.

Zero is also the answer for a photo without EXIF data, so a caller cannot tell the two cases apart. The media scan takes both facts from this function, and the header says that they exist for bracket grouping. A HEIF bracket is therefore probably treated as a set of unrelated photos, although each file holds the values that would join them.

HEIF keeps its metadata differently from CR3. A top-level `meta` box describes a list of items. Its `iinf` child gives each item an id and a four-letter type, and its `iloc` child says where the bytes of each id lie. The EXIF data is an item of type `Exif`. Its payload begins with a 32-bit number that says how many bytes to pass over before the TIFF header. After that, the content is an ordinary TIFF block, which `tiff_primary` and `exposure_from` already handle for JPEG.

So the new work is only to locate that block, and I want the result to be a `BoxSpan`, the same type that `jpeg_exif_block` returns. The JPEG branch already opens a `SourceWindow` over such a span and reads the fields from it. I move that step into a small helper, `exposure_in_block`, which gives zeros when there is no span. JPEG and HEIF then share one path from the span to the two facts, and the window's lifetime is handled in one place.

A shortcut would be to scan the file for the bytes `Exif\0\0` and take what follows. That is less code, but it could match compressed image data, it could read much of a large file, and it would miss items whose skip count is 0 and which have no such marker. Following the item tables costs more lines, but it gives a definite answer from a few small reads.

The tables consist of many short big-endian fields whose widths depend on the box version. Checking every one by hand at each call would bury the layout, so I introduce `BoxFields`, a cursor over one box. A field that would run past the box, or a read that fails, clears its `ok()` state, and later fields then read as 0. The parsing code can follow the layout of the box and test `ok()` where a result matters. The byte decoding goes into `big_endian`, and `jpeg_exif_block` uses it for its segment length too. For the length bytes 0x01 and 0x2C it gives 300, just as the shift and OR expression does.

`find_box` returns only the first child of a type, while `iinf` holds one `infe` box per item. I search again from the end of the previous match, which visits the entries in order. Only `infe` versions 2 and 3 are examined for an item type; any other version is passed over. The entry count in `iinf` is skipped because the end of the box already bounds the list. The first item of type `Exif` wins. That fits a photo with a single such item, which I take to be the usual case.

In `iloc`, the widths of the offset, length, base offset and extent index are stored as four-bit numbers. I accept only 0, 4 and 8, which also keeps every read within the eight-byte buffer of `BoxFields::next`. For an item with another id, the extents are skipped by arithmetic and not read, so a large extent count costs no reads. `kMaxHeifItems` limits both walks to 4096 entries, in the same spirit as `kMaxJpegSegments`. That leaves ample room for photos that store each tile as its own item.

An item's offset can count from the start of the file or from the start of the `idat` box inside `meta`, depending on its construction method. Both fit the same calculation once the containing area is chosen, so I support both. An item in several extents, in another file, or built from other items has no single span, and the answer for it is zeros. The base, offset and length are compared with the space left in the area before they are added up, so large 64-bit values cannot wrap around.

As an example, take a HEIF photo with an `ftyp` box, a `meta` box and an `mdat` box. Its EXIF data has an exposure time of 1/4 and the text "2024:03:05 10:00:01". Its `Exif` item has id 50, and `iloc` gives it a file offset of 4096 and a length of 1000. At present `moov` is empty and the result is 0.0 and 0. With the new path, the first four payload bytes hold 6, so the cursor passes over those four bytes and six more. The TIFF block then starts at 4106 and is 990 bytes long, and the result is 0.25 and 36001.

If the same file has a skip count of 5000 instead, `skip` finds only 996 bytes left and clears `ok()`. `heif_exif_block` then returns `nullopt` and the caller gets zeros, as before. The same happens when `iinf` names an `Exif` item that `iloc` does not list. This keeps the documented contract that the function never fails.

The order of the checks matters for CR3. I still look for the `uuid` box in `moov` first, and when it is found, the `CMT1` and `CMT2` handling below runs as it does today. The HEIF path starts only where the function currently gives up, either because there is no `moov` or because `moov` lacks that `uuid` box. A file with a `moov` box and no CR3 metadata therefore also gets a look at its top-level `meta` box, and still gives zeros if no `Exif` item is there.

Reading goes through the same `BufferedSource` as the other formats. The item tables normally sit near the start of the file, and the EXIF item is short, so I expect a typical photo to need only a few window fills. The limit on entries also bounds the work for a crafted file, which matters because the fuzzers call this function directly.

Tests should build small HEIF files in memory and pin down both facts for `iloc` versions 0, 1 and 2, for both widths of the item id, and for an item kept in `idat`. They should also cover skip counts of 0 and 6, as well as zeros for a missing `Exif` item, an item in two extents, a span beyond the end of the file, a truncated `iloc` and a width such as 3. A CR3 file that also has a top-level `meta` box should still report its `CMT1` and `CMT2` values.

@@ -1,8 +1,11 @@
 #include "sorter/exif_reader.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -15,11 +18,54 @@
 // Markers before the first scan are few; a crafted file of empty segments
 // must not cost a read of the whole file.
 constexpr int kMaxJpegSegments = 256;
+
+// Large HEIF photos store each tile as an item of its own, so the limit is
+// generous; it only bounds the work a crafted file can cause.
+constexpr uint64_t kMaxHeifItems = 4096;
+constexpr uint64_t kExifItemType = 0x45786966;  // "Exif"
 
 // The two boxes of a CR3 file's metadata uuid box that hold IFD0 and the
 // Exif IFD, each as a TIFF structure of its own.
 constexpr BoxUuid kCr3MetadataUuid = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                       0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
+
+// An unsigned big-endian integer of at most 8 bytes; 0 for no bytes.
+uint64_t big_endian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Reads the fields of one box in order. A field that does not lie inside the
+// box or cannot be read clears ok(); every later field then reads as 0.
+class BoxFields {
+ public:
+  BoxFields(const ByteSource& source, const BoxSpan& box) : source_(source), rest_(box) {}
+
+  // The next `width` bytes (at most 8) as an unsigned integer.
+  uint64_t next(size_t width) {
+    std::array<uint8_t, 8> bytes{};
+    std::span<uint8_t> field = std::span(bytes).first(width);
+    uint64_t at = rest_.offset;
+    skip(width);
+    if (ok_ && width > 0 && !source_.read_at(at, field)) ok_ = false;
+    return ok_ ? big_endian(field) : 0;
+  }
+  void skip(uint64_t bytes) {
+    if (bytes > rest_.size) ok_ = false;
+    if (!ok_) return;
+    rest_.offset += bytes;
+    rest_.size -= bytes;
+  }
+  bool ok() const { return ok_; }
+  // The part of the box after the fields passed so far.
+  const BoxSpan& rest() const { return rest_; }
+
+ private:
+  const ByteSource& source_;
+  BoxSpan rest_;
+  bool ok_ = true;
+};
 
 // The TIFF block of a JPEG: the first APP1 segment with the "Exif\0\0" header.
 std::optional<BoxSpan> jpeg_exif_block(const ByteSource& source) {
@@ -37,7 +83,7 @@
       pos += 2;
       continue;
     }
-    uint64_t length = (uint64_t(head[2]) << 8) | head[3];
+    uint64_t length = big_endian(std::span(head).subspan(2));
     if (length < 2) return std::nullopt;
     if (marker == 0xE1 && length >= 8) {
       std::array<uint8_t, 6> id{};
@@ -47,6 +93,92 @@
     pos += 2 + length;
   }
   return std::nullopt;
+}
+
+// The id of the first "Exif" item in a HEIF item information box.
+std::optional<uint64_t> heif_exif_item(const ByteSource& source, const BoxSpan& iinf) {
+  BoxFields head(source, iinf);
+  uint64_t version = head.next(1);
+  head.skip(3);                     // flags
+  head.skip(version == 0 ? 2 : 4);  // entry count; the end of the box bounds the list
+  if (!head.ok()) return std::nullopt;
+  BoxSpan rest = head.rest();
+  const uint64_t end = rest.offset + rest.size;
+  for (uint64_t n = 0; n < kMaxHeifItems; ++n) {
+    auto infe = find_box(source, rest, "infe");
+    if (!infe) return std::nullopt;
+    BoxFields entry(source, *infe);
+    uint64_t entry_version = entry.next(1);
+    entry.skip(3);  // flags
+    if (entry_version == 2 || entry_version == 3) {  // the versions with an item type
+      uint64_t id = entry.next(entry_version == 2 ? 2 : 4);
+      entry.skip(2);  // protection index
+      if (entry.next(4) == kExifItemType) return id;
+    }
+    rest.offset = infe->offset + infe->size;
+    if (rest.offset > end) return std::nullopt;
+    rest.size = end - rest.offset;
+  }
+  return std::nullopt;
+}
+
+// Where the item location box of `meta` puts item `id`; nothing unless the
+// item lies in one piece in this file.
+std::optional<BoxSpan> heif_item_span(const ByteSource& source, const BoxSpan& meta, uint64_t id) {
+  auto iloc = find_box(source, meta, "iloc");
+  if (!iloc) return std::nullopt;
+  BoxFields fields(source, *iloc);
+  uint64_t version = fields.next(1);
+  fields.skip(3);  // flags
+  uint64_t widths = fields.next(2);
+  if (version > 2) return std::nullopt;
+  const size_t offset_width = widths >> 12, length_width = (widths >> 8) & 15;
+  const size_t base_width = (widths >> 4) & 15, index_width = version == 0 ? 0 : widths & 15;
+  for (size_t width : {offset_width, length_width, base_width, index_width})
+    if (width != 0 && width != 4 && width != 8) return std::nullopt;
+  const size_t id_width = version == 2 ? 4 : 2;  // of the item count too
+  uint64_t count = fields.next(id_width);
+  for (uint64_t n = 0; n < count && n < kMaxHeifItems && fields.ok(); ++n) {
+    bool wanted = fields.next(id_width) == id;
+    uint64_t method = version == 0 ? 0 : fields.next(2) & 15;
+    uint64_t data_reference = fields.next(2);  // 0 is this file
+    uint64_t base = fields.next(base_width);
+    uint64_t extents = fields.next(2);
+    if (!wanted) {
+      fields.skip(extents * (index_width + offset_width + length_width));
+      continue;
+    }
+    if (method > 1 || data_reference != 0 || extents != 1) return std::nullopt;
+    fields.skip(index_width);
+    uint64_t offset = fields.next(offset_width);
+    uint64_t length = fields.next(length_width);
+    // Method 0 counts from the start of the file, method 1 from the idat box.
+    std::optional<BoxSpan> area = whole_source(source);
+    if (method == 1) area = find_box(source, meta, "idat");
+    if (!fields.ok() || !area || base > area->size || offset > area->size - base ||
+        length > area->size - base - offset)
+      return std::nullopt;
+    return BoxSpan{area->offset + base + offset, length};
+  }
+  return std::nullopt;
+}
+
+// The TIFF block of a HEIF file: its "Exif" item, which starts with a 32-bit
+// count of the bytes to pass over before the TIFF header.
+std::optional<BoxSpan> heif_exif_block(const ByteSource& source) {
+  auto meta = find_box(source, whole_source(source), "meta");
+  if (!meta || meta->size < 4) return std::nullopt;
+  BoxSpan children{meta->offset + 4, meta->size - 4};  // after version and flags
+  auto iinf = find_box(source, children, "iinf");
+  if (!iinf) return std::nullopt;
+  auto id = heif_exif_item(source, *iinf);
+  if (!id) return std::nullopt;
+  auto item = heif_item_span(source, children, *id);
+  if (!item) return std::nullopt;
+  BoxFields payload(source, *item);
+  payload.skip(payload.next(4));
+  if (!payload.ok()) return std::nullopt;
+  return payload.rest();
 }
 
 bool is_tiff(const ByteSource& source) {
@@ -119,6 +251,13 @@
     }
   }
   return info;
+}
+
+// The facts from a TIFF block inside a larger file; zeros without a block.
+ExposureInfo exposure_in_block(const ByteSource& source, const std::optional<BoxSpan>& block) {
+  if (!block) return {};
+  SourceWindow tiff(source, block->offset, block->size);
+  return exposure_from(tiff_primary(tiff));
 }
 
 // An unsigned decimal with an optional leading "+"; 0 when it is not one
@@ -171,18 +310,13 @@
 
 ExposureInfo read_exposure_info(const ByteSource& raw) {
   BufferedSource source(raw);
-  if (is_jpeg(source)) {
-    auto block = jpeg_exif_block(source);
-    if (!block) return {};
-    SourceWindow tiff(source, block->offset, block->size);
-    return exposure_from(tiff_primary(tiff));
-  }
+  if (is_jpeg(source)) return exposure_in_block(source, jpeg_exif_block(source));
   if (is_tiff(source)) return exposure_from(tiff_primary(source));
   if (is_isobmff(source)) {
     auto moov = find_box(source, whole_source(source), "moov");
-    if (!moov) return {};
-    auto meta = find_box(source, *moov, "uuid", &kCr3MetadataUuid);
-    if (!meta) return {};
+    std::optional<BoxSpan> meta;
+    if (moov) meta = find_box(source, *moov, "uuid", &kCr3MetadataUuid);
+    if (!meta) return exposure_in_block(source, heif_exif_block(source));  // not a CR3
     PrimaryFields fields;
     std::optional<SourceWindow> ifd0_block, exif_block;
     if (auto cmt1 = find_box(source, *meta, "CMT1"))
